A walkthrough or start state whose file opens but then fails to read, such as a folder given by mistake, is treated today as if the text read so far were the whole file. A walk can then run on nothing or on half a script and look fine. A failed read should be reported like a file that cannot be opened, with the same messages, so that a broken run never passes.

Both places that read text from disk use the same loop: they call `fread` with a 4096-byte buffer until it returns 0, then close the file. `fread` returns 0 at the end of the file and also when a read fails, and neither place asks which of the two happened. The only read failure they recognise is a null pointer from `fopen`. So "the walkthrough cannot be read" really means that the file could not be opened, and the start state's "cannot be read" means that or a refused name.

The simplest input that shows this is `mOptions.file` set to a folder such as "walks". On Linux, `fopen` with "rb" succeeds on a folder and the first `fread` fails. Under the present lines `source` stays empty, `file` is not null, and `Finish` with `kWalkScriptError` is skipped. An empty chunk is valid Lua, so the walk most likely ends at once as passed, which is the worst answer a test run can give. With the new lines the read error is noticed and the walk ends with `kWalkScriptError` and "walks: the walkthrough cannot be read". The second case is a 10000-byte start state whose read fails after the first 4096 bytes. Today `text` holds those 4096 bytes and the parser goes on with them. A value cut in the middle still has its equals sign, so the parser does not object. With the new lines the call raises the existing message with the state's name and path, before any line is parsed.

I could add a `ferror` check to each loop, but it has to come before `fclose`, and its result then has to be combined with the null test in both places. The loops are already copies of each other, and the same oversight sits in both. One small helper, `ReadWalkText`, that opens, reads, checks and closes gives both places a single yes or no answer. It reports failure through its return value and leaves the message to the caller, because a walk that fails to load calls `Finish`, while a start state goes through `RaiseScriptError` to stop the running Lua call.

An empty file that reads without error must still count as read: `ferror` is zero there, so the helper returns true with an empty text, as today. For that reason I do not use an empty result as the sign of failure. The start state's name must still be checked before its path is opened, so `IsStateName` stays first in the condition and the short circuit keeps a refused name away from the disk. The file is closed on the failure path as well, since the result of `ferror` is saved before `fclose`. The message texts and the exit code do not change.

A test should start a walk on a folder and expect `kWalkScriptError`. A second one should have a walk call `BeginFrom` for a state whose ".txt" path is a folder and expect the "cannot be read" error. An empty but readable walk file should keep its present result, so that the two cases stay distinct. A read that fails part way is hard to stage portably, but it goes through the same `ferror` check as the folder.

@@ -181,6 +181,20 @@
         out += plain ? ch : '_';
     }
     return TString(out.c_str());
+}
+
+// Reads the whole file at the disk path into text; false when it cannot be opened or a read fails. A folder may
+// open and fail only at the first read.
+bool ReadWalkText(const std::string& path, std::string* text) {
+    text->clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text->append(buffer, got);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 // Log lines a trace keeps: the error class. Paths and times in other lines differ between runs.
@@ -412,15 +426,8 @@
     mThread = lua_newthread(L);
     mThreadRef = luaL_ref(L, LUA_REGISTRYINDEX);
     const TString chunk = TString("@") + mOptions.file;
-    const std::string path(mOptions.file.CStr());
-    std::FILE* file = std::fopen(path.c_str(), "rb");
     std::string source;
-    if (file) {
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) source.append(buffer, got);
-        std::fclose(file);
-    }
-    if (!file) {
+    if (!ReadWalkText(mOptions.file.CStr(), &source)) {
         Finish(kWalkScriptError, TString::Format("%s: the walkthrough cannot be read", mOptions.file));
         return;
     }
@@ -820,13 +827,9 @@
     const std::string folder = file.find('/') == std::string::npos ? "." : file.substr(0, file.rfind('/'));
     const std::string path = folder + "/states/" + name.CStr() + ".txt";
     std::vector<std::pair<TString, TString>> values;
-    std::FILE* in = IsStateName(name) ? std::fopen(path.c_str(), "rb") : nullptr;
-    if (!in)
+    std::string text;
+    if (!IsStateName(name) || !ReadWalkText(path, &text))
         return RaiseScriptError(L, TString::Format("the start state \"%s\" (%s) cannot be read", name, path.c_str()));
-    std::string text;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, got);
-    std::fclose(in);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
